The question that `corvid --forget` asks takes only `y`, `Y` and `yes` for consent. `Yes`, `YES`, or a stray space ends the command without a word. A Corvid that runs can also learn more while the question stands, and then more is forgotten than was agreed to. Accept yes and no in any letter case with surrounding spaces, ask again after anything unclear, and say so when nothing was forgotten. If the amount has changed by the time of a yes, ask about the new one, or succeed if none is left. Enter and end of input still decline, and `--yes` stays as it is.

`isAnsweredWithYes()` prints the question with ` [y/N] `, reads one line and compares it with three exact strings. Everything else is `false`, whether it is a considered no, a typing error or a yes in another spelling. `forgetLearnt()` turns that `false` straight into `return 1` and prints nothing, so somebody who typed `Yes` gets the prompt of the shell back and has to guess what happened.

The second weakness lies in the time that a question takes. `amount` is computed once, before asking, and `stats.forgetAll()` runs after the answer, however long that took. `UsageStats` documents that its tables live in the user defaults and that other processes may write there, and a Corvid that runs does so with each launch. The yes was given to the amount in the question, but it is applied to whatever is stored by then. As forgetting cannot be taken back here, the consent should match what was shown.

For the answers I want three outcomes instead of two: yes, no and neither. A small function that maps a line to `std::optional<bool>` expresses that directly, and `<optional>` is already used in this file. It trims the line and lower-cases it, then knows `y`, `yes`, `n`, `no` and the empty line. The empty line must stay a no, because the capital N in ` [y/N] ` promises exactly that.

`isAnsweredWithYes()` keeps its name and its result and becomes a loop around that function. It returns as soon as a line is understood, and otherwise says which answers it knows and asks again. The loop needs a firm end where no more input comes. A failed `std::getline` therefore has to return `false` at once after printing the newline, as it does in effect today, because an empty `answer` matches none of the three strings. Treating that failure as an unclear answer would make the loop spin forever.

Take the line `Yes` as an example. Today it equals neither `y`, `Y` nor `yes`, so the function returns `false` and the command ends with 1 in silence. With the new lines it becomes `yes` and counts as consent. The line `yse` also ends the command today. In future it leads to a short hint and the same question again, so that a slip of the finger neither forgets anything nor ends the command.

For the changed amount I considered reading the tables through the existing `stats` object once more. The interface promises values as fresh as the store, so that would probably do. But this function already has a stricter habit: after forgetting, it opens a second `JsonUserDefaults` to look at the file itself. One helper that opens the store, asks for the amount and closes it again serves the first look, the look after a yes and the final check alike, and all three then compare the same kind of reading.

Suppose the question names 12 launches and one more is recorded before the user types `y`. Today the thirteenth goes as well, without being mentioned in the question. With the new lines the second look gives another text than `amount`, so the user is told that it has changed and is asked about 13 launches. If the tables were emptied meanwhile, there is nothing to ask about any more. That case ends with 0, which agrees with the documented exit code of `forgetLearnt`: 0 where nothing is left.

Comparing the texts of `amount()` is enough for this purpose, since the text is what the user agreed to. A change that leaves the numbers alone goes unnoticed, and the question would read the same anyway. A short moment remains between the second look and `forgetAll()`. Closing it would need a lock across processes, which is out of proportion here. What matters is the time that a person takes to answer.

The final check gains from this, too. It takes the file for unwritable when the stored amount still equals `amount`. With an amount that was read before a long wait, that comparison could miss a store that had grown in between and then refused the write. Once `amount` is refreshed together with the question, the check compares with what was there just before forgetting. I also create `defaults` and `stats` only after the consent, because nothing needs them earlier.

Without `ask` the loop is never entered, so `--yes` forgets at once as before. A refusal still returns 1 but now says that nothing was forgotten. Tests should pin down that `YES` and ` y ` consent, that an empty line, `No` and the end of input decline, and that an unclear line followed by `y` forgets after a second question. One more should write another launch to the store while the question is open, and expect a question with the new amount before anything is gone.

@@ -202,13 +202,37 @@
     return {exitCode, again};
 }
 
+/** What a line answers to a question for yes or no; absent where it is neither. An empty line is
+    a no. */
+std::optional<bool> answerIn(const std::string &line) {
+    const QString word = QString::fromStdString(line).trimmed().toLower();
+    if (word == QStringLiteral("y") || word == QStringLiteral("yes"))
+        return true;
+    if (word.isEmpty() || word == QStringLiteral("n") || word == QStringLiteral("no"))
+        return false;
+    return std::nullopt;
+}
+
+/** Asks until the answer is clear. The end of the input is a no. */
 bool isAnsweredWithYes(const QString &question) {
-    std::fputs(qUtf8Printable(question + QStringLiteral(" [y/N] ")), stdout);
-    std::fflush(stdout);
-    std::string answer;
-    if (!std::getline(std::cin, answer))
-        std::fputs("\n", stdout);
-    return answer == "y" || answer == "Y" || answer == "yes";
+    for (;;) {
+        std::fputs(qUtf8Printable(question + QStringLiteral(" [y/N] ")), stdout);
+        std::fflush(stdout);
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            std::fputs("\n", stdout);
+            return false;
+        }
+        if (const std::optional<bool> answer = answerIn(line))
+            return *answer;
+        std::puts("Please answer with yes or no.");
+    }
+}
+
+/** How much was learnt, as the file has it now: other processes write there, too. */
+QString storedAmount() {
+    JsonUserDefaults stored;
+    return UsageStats(stored).amount();
 }
 
 } // namespace
@@ -224,20 +248,34 @@
                    stderr);
         return 1;
     }
-    JsonUserDefaults defaults;
-    UsageStats stats(defaults);
-    const QString amount = stats.amount();
+    QString amount = storedAmount();
     if (amount.isEmpty()) {
         std::puts("Nothing was learnt yet.");
         return 0;
     }
-    if (ask && !isAnsweredWithYes(QStringLiteral("Forget %1?").arg(amount)))
-        return 1;
+    while (ask) {
+        if (!isAnsweredWithYes(QStringLiteral("Forget %1?").arg(amount))) {
+            std::puts("Nothing was forgotten.");
+            return 1;
+        }
+        // A Corvid that runs may have learnt more while the question stood. The yes was meant for
+        // the amount in the question.
+        const QString present = storedAmount();
+        if (present == amount)
+            break;
+        if (present.isEmpty()) {
+            std::puts("Nothing is left to forget.");
+            return 0;
+        }
+        std::puts("The amount has changed meanwhile.");
+        amount = present;
+    }
+    JsonUserDefaults defaults;
+    UsageStats stats(defaults);
     stats.forgetAll();
     defaults.synchronize();
     // From the file: what cannot be written, this process alone takes for done.
-    JsonUserDefaults written;
-    if (UsageStats(written).amount() == amount) {
+    if (storedAmount() == amount) {
         std::fputs("corvid: The settings' file cannot be written.\n", stderr);
         return 1;
     }
